In the girl's dress room a tool on the carousel gives no sign that a finger is on it. The tool changes only when the finger lifts, so a player cannot tell whether lifting now will pick it, and a tap on the tool already in the middle moves nothing at all.

The touched tool should swell slightly while lifting would pick it, shrink back when the finger slides off or the touch is cancelled, and swell again when the finger returns. The swollen picture may count as the touch area. Taps and turns must still leave each tool at its slot's size.

In onItemTouchListener the Began case records touchLatch and touchStartPos and does nothing the player can see. Moved only looks for a swipe, Ended calls clickBtnPanelFunc, and Cancelled is an empty branch. Between putting a finger down and lifting it, the carousel therefore looks the same whether the touch landed on a tool or missed it.

The gap is widest for the tool already in the middle. clickBtnPanelFunc sets every image to the x and scale of its slot, and for the current tool those are the values it already has. The player presses, lifts, and sees no change in the bar, although the tap was accepted. A press state on the image itself covers this case and the side tools with one mechanism.

What the swelling should mean is "lifting now picks this tool", and not merely "a touch began here". The widget reports Ended only for a lift on itself and Cancelled for a lift off it, and its hitTest is public. So Began swells the image, each Moved asks hitTest about the finger's present position, and Cancelled brings the image back. If the finger drifts off the tool without travelling far enough for a swipe, the image shrinks, and it swells again if the finger comes back.

I choose growing over the more usual shrinking for a concrete reason: the widget's hit test includes its scale. A finger near the rim of a shrinking image would end up outside it without having moved, and the tap would be lost. Growing errs the other way. If an image is 100 points wide at scale 1.0, its edge lies 50 points from the centre, and at 1.15 it lies 57.5 points away. A lift at 55 points is a Cancelled today and becomes a tap once the image has swollen, which agrees with what the player sees.

The target has to be absolute. Multiplying the present scale by 1.15 would compound when a second press arrives while the image is still shrinking. restScale works out the slot from the tool's index and the middle page, using the existing around function, and looks it up in kSlotScale. With page 2 in the middle, tool 1 gives around(1, 0), which is slot 1 with scale 1.0. With page 0, tool 4 gives around(4, 2), which wraps to slot 1 as well, so the left neighbour is right across the seam too.

Take tool 2 pressed while page 2 is current. Under the present lines its scale is 1.5 before, during and after the touch. With the new lines it heads for 1.725 within 0.08 seconds, and on the lift clickBtnPanelFunc puts it back to 1.5 at once. If the finger slides off first, the image eases back to 1.5 and the Cancelled that follows finds nothing left to do, or finds the shrinking already under way.

Moved arrives many times during one touch, and starting a fresh ScaleTo each time would reset its clock and make the swelling sluggish. I therefore give swelling and shrinking separate tags. A request that finds its own action running returns early, and one that finds the opposite action stops it. When no action runs and the scale is already within 0.001 of the target, nothing starts either. That tolerance is there because an animated scale may finish a rounding error away from the computed one.

Reusing kTurnActionTag for the press would have spared me the changes at the places that stop a turn. It would also have made a press indistinguishable from a turn, so a press landing on an image still in motion would cancel its MoveTo and strand it between slots. The guard after a tool change lasts 0.5 seconds against 0.1 for a turn, so this should be rare, but enableTouchevent is public and can lift the guard early. With separate tags, showPressed can see a running turn and leave the image alone, since the turn sets the scale itself.

The price is that everything which takes control of an image must now stop the press animations too. There are four such places: the loop in clickBtnPanelFunc, the wrapping image in each of the two refresh functions, and slide. Each of them stops only kTurnActionTag at present. If one were missed, a swelling started just before a swipe would go on scaling the image against the turn and could leave it at the wrong size. A small stopMotion helper stops all three tags, and all four places call it.

After that call the existing lines already restore the size. The tap and the two wrapping images call setScale with the slot's value, and slide runs a ScaleTo to the slot's scale from whatever the image has at that moment. A pressed tool caught by a swipe thus blends from its swollen size into its new slot. The tool that wraps round drops to its end-slot scale immediately, as it does now.

The early return on touchEnabled at the top of the listener needs a check, because it also swallows a Cancelled. touchEnabled goes false when a tap is taken or a swipe turns the carousel, and both of those reset the scales through the paths above. A Cancelled lost during the guard therefore has nothing left to undo. This also covers a second finger that taps another tool while the first still rests on a swollen one.

In Moved I ask hitTest before the touchLatch test. Once a swipe has turned the carousel the latch stays false for the rest of that touch, yet after the guard a lift on the image still reaches Ended and counts as a tap. The swelling should announce that tap as well. Where the same move passes the swipe distance, the turn starts right afterwards and stops the press animation before it has had a frame to run.

A page or an index outside the tool range makes showPressed return without touching anything. indexOfTool gives the count for an unknown tag, and clickBtnPanelFunc deals with such an index itself, so I pass the same value on to it. The helpers can live in the unnamed namespace, since they need only public members of the widget and the form, and the class declaration stays as it is.

A test should press a side tool, step past 0.08 seconds and expect 1.15 times its slot scale, then send Cancelled and expect the slot scale again. It should move the finger off and back on within the swipe distance and see both changes. It should also press a tool, swipe at once, let the turn finish and compare all five scales with kSlotScale, once in each direction so that both wrapping images are covered. A last case taps the middle tool and expects exactly 1.5 straight after the lift.

@@ -44,6 +44,51 @@
          DressRoomForm::kToolCount;
 }
 
+// A touched tool swells for as long as lifting the finger would pick it. It grows instead of
+// shrinking because a widget's hit test includes its scale: a finger on the rim of a shrinking
+// image would slip off it without moving, and the tap would be lost.
+constexpr float kPressedGrowth = 1.15f;
+constexpr float kPressSeconds = 0.08f;
+// Scales closer together than this count as equal.
+constexpr float kScaleTolerance = 0.001f;
+// One tag per direction, so that a repeated request finds its own action already running. Neither
+// is kTurnActionTag, so a press is never mistaken for a turn.
+constexpr int kSwellActionTag = 0x7377656c;   // "swel"
+constexpr int kShrinkActionTag = 0x7368726b;  // "shrk"
+
+// The scale of tool `index` in its slot while tool `page` stands in the middle. With page 0, tool 4
+// is the left neighbour: 4 + 2 - 0 wraps to slot 1.
+float restScale(int index, int page) {
+  return DressForm::kSlotScale[around(index, DressForm::kMiddleSlot - page)];
+}
+
+// Swells the image of tool `index`, or brings it back to its slot's scale. May be called for every
+// move of the finger: it starts nothing that already runs or is already reached.
+void showPressed(reef::ui::Widget* image, int index, int page, bool pressed) {
+  constexpr int kCount = DressRoomForm::kToolCount;
+  if (index < 0 || index >= kCount || page < 0 || page >= kCount) return;
+  // A running turn brings the image to the scale of its new slot by itself.
+  if (image->getActionByTag(DressForm::kTurnActionTag)) return;
+  const int tag = pressed ? kSwellActionTag : kShrinkActionTag;
+  if (image->getActionByTag(tag)) return;
+  image->stopActionByTag(pressed ? kShrinkActionTag : kSwellActionTag);
+  // Worked out from the slot and not from the present scale, so quick presses never add up.
+  const float rest = restScale(index, page);
+  const float target = pressed ? rest * kPressedGrowth : rest;
+  const float gap = target - image->getScale();
+  if (gap > -kScaleTolerance && gap < kScaleTolerance) return;
+  reef::Action* change = reef::ScaleTo::create(kPressSeconds, target);
+  change->setTag(tag);
+  image->runAction(change);
+}
+
+// Stops whatever moves or scales a tool image, before a tap or a turn takes it over.
+void stopMotion(reef::ui::Widget* image) {
+  image->stopActionByTag(DressForm::kTurnActionTag);
+  image->stopActionByTag(kSwellActionTag);
+  image->stopActionByTag(kShrinkActionTag);
+}
+
 }  // namespace
 
 const reef::Vec2 DressForm::kCloseUpBubblePos(-276, 305);
@@ -118,22 +163,31 @@
 void DressForm::onItemTouchListener(reef::Ref* sender, TouchType type) {
   auto* image = dynamic_cast<reef::ui::Widget*>(sender);
   if (!touchEnabled || !image) return;
+  const int tool = indexOfTool(image->getTag(), kToolCount);
   switch (type) {
     case TouchType::Began:
       touchLatch = true;
       touchStartPos = image->getTouchBeganPosition();
+      showPressed(image, tool, currentPage, true);
       break;
     case TouchType::Moved: {
+      const reef::Vec2 position = image->getTouchMovePosition();
+      // Off the image a lift is no tap, so the tool shrinks until the finger comes back. Asked
+      // before the latch, because a lift after a turn and its guard is a tap again.
+      showPressed(image, tool, currentPage, image->hitTest(position));
       if (!touchLatch) break;
-      const reef::Vec2 position = image->getTouchMovePosition();
       if (turnBySwipe(position.x - touchStartPos.x)) touchStartPos = position;
       break;
     }
     case TouchType::Ended:
       touchEnabled = false;
-      clickBtnPanelFunc(indexOfTool(image->getTag(), kToolCount));
+      // Puts every tool at its slot's scale, the swollen one included.
+      clickBtnPanelFunc(tool);
       break;
     case TouchType::Cancelled:
+      // One that arrives during the guard is dropped above, but then a tap or a turn has already
+      // reset the scale.
+      showPressed(image, tool, currentPage, false);
       break;
   }
 }
@@ -179,8 +233,9 @@
   // 192, 320, 448 and 576.
   for (int offset = -kMiddleSlot; offset <= kMiddleSlot; ++offset) {
     if (reef::ui::ImageView* image = toolAround(index, offset)) {
-      // A turn still running would go on moving the image away from the place set here.
-      image->stopActionByTag(kTurnActionTag);
+      // A turn still running would go on moving the image away from the place set here, and a
+      // swelling one would go on changing the scale.
+      stopMotion(image);
       image->setPositionX(kSlotX[kMiddleSlot + offset]);
       image->setScale(kSlotScale[kMiddleSlot + offset]);
     }
@@ -229,7 +284,7 @@
     // Out of view on the left, then round to the far right.
     firstSlotPos = farLeft->getPosition();
     const float y = farLeft->getPositionY();
-    farLeft->stopActionByTag(kTurnActionTag);
+    stopMotion(farLeft);
     farLeft->setScale(kSlotScale[4]);
     // Slides to x -64, one step beyond the first slot, and only then jumps to 576, so the image
     // never crosses the tools in between.
@@ -255,7 +310,7 @@
     // Round from the far right to just out of view on the left, then in.
     lastSlotPos = farRight->getPosition();
     const float y = farRight->getPositionY();
-    farRight->stopActionByTag(kTurnActionTag);
+    stopMotion(farRight);
     farRight->setScale(kSlotScale[0]);
     // The jump to x -64 comes before the move, so the image enters from the left edge instead of
     // sliding back across the whole bar.
@@ -301,10 +356,11 @@
 }
 
 // Move and scale run side by side and the height stays as it is. The previous turn is stopped
-// first, so two turns never pull at one image.
+// first, and so is the swelling under a finger, so two actions never pull at one image. A swollen
+// image scales from the size it has reached to that of its new slot.
 void DressForm::slide(reef::ui::ImageView* image, float x, float scale) {
   if (!image) return;
-  image->stopActionByTag(kTurnActionTag);
+  stopMotion(image);
   reef::Action* turn = reef::Spawn::create(reef::MoveTo::create(kTurnSeconds, {x, image->getPositionY()}),
                                            reef::ScaleTo::create(kTurnSeconds, scale));
   turn->setTag(kTurnActionTag);
